The user's choices always live in the per-user settings file, so someone who carries the program on a removable drive, or keeps two copies of it, cannot have the choices go along with a copy. We want a portable option: when a writable settings file with the same name as the per-user one lies in the program's own folder, the program reads and writes its settings there and leaves the per-user choices alone. Keys missing from that file take their usual defaults. Without such a file, or when it cannot be written, the per-user file is used as today.

Every settings call builds a `Store`, and the present constructor gives `QSettings` one fixed target: the plain INI format, `QSettings::UserScope` and the maker's name. That always resolves to a file in the user's own configuration folder. Nothing in the class looks at where the program itself is, so two copies of the program run by one user share the same choices, and a copy on a removable drive starts with whatever the current computer's account happens to hold.

The need is therefore a second possible location, and `Store` is the right place to choose it. The functions for reading, removing and writing each open a `Store` and work through its `operator->`, so once the constructor picks the file, they all follow. None of the declared functions needs a new parameter, and callers such as the options menu or the alert form keep calling `readSetting`, `writeSetting` and `writeOptions` exactly as they do now.

The option needs some way to be switched on. A settings key cannot do it, because the key would have to be read from the very file whose location is in question. An environment variable or a command-line switch could, but it has to be given at every start, which is awkward for a program opened by a double click. The presence of the file beside the program is enough of a signal, and it moves together with the folder.

For the name I take whatever `QSettings` gives the per-user file, by asking a user-scope object for its `fileName()` and keeping only the last part. Writing the name out as a literal would repeat the extension that belongs to `plainIniFormat()`, and the two could drift apart. Using the same name also gives the user a simple recipe: copying the per-user file into the program's folder takes the current choices along, while an empty file there starts from the defaults. The name does not change during a run, so a function-local static holds it, and the extra `QSettings` object is built once.

The constructor can no longer initialise its member in one fixed way, since the two cases use different `QSettings` constructors and a `QSettings` object cannot be copied. A `std::optional<QSettings>` filled by `emplace` handles both cases without a separate heap allocation of my own. The user-scope branch passes the same three arguments as today, and `beginGroup(config::productName)` runs in both branches, so the section in the file is the same and a copied file is understood as it stands.

As an example, suppose the per-user file holds "Remind At" as "07:30" and a writable file beside the program holds it as "06:00". Under the present lines `readSetting(SettingKey::RemindAt)` gives "07:30", because the second file is never considered. Under the new lines it gives "06:00". If the user then picks another time, `writeSetting` puts it in the file beside the program, and the per-user file still says "07:30".

Now suppose the file beside the program has no "Remind At" key at all. I considered falling back to the per-user text in that case, but then the same folder would behave differently on each computer, which defeats the purpose. `readSetting` keeps its rule that a missing key gives the default, so the answer is the default text and not "07:30". A `QSettings` object opened on a path has no other file to consult, so this needs no extra code, only a comment that says it is intended.

A file that cannot be written needs a decision. If it were used anyway, every choice would be lost silently, because a failing write only shows up as `false` from `writeSetting`. I therefore require the file to be writable and otherwise stay with the per-user file. The folder must be writable too, since `QSettings` normally replaces the file by way of a temporary one next to it. `QFileInfo::isWritable` does not look at the full access rights on Windows by default, so a protected folder there can still pass the check. The write then fails and is reported as `false`, through the same status check as any other failure.

The program's folder is known only when an application object exists. Without one, `QCoreApplication::applicationDirPath()` prints a warning and returns an empty string, and a `QDir` made from an empty string means the current folder. A tool that calls `readSetting` without creating an application would then pick up a settings file from wherever it was started. `portableFile` checks `QCoreApplication::instance()` first and returns nothing in that case, which leaves the per-user file in use.

I look for the file each time a `Store` opens instead of settling the question once. The class already works from what is on disk at that moment, and a cached answer taken before the application object exists would stay wrong for the rest of the run. The cost is a few file system queries per call, which is small next to opening the INI file. The consequence is that putting the file there or taking it away takes effect at the next call, without a restart.

Removal follows the same choice of file. `removeSettingNamed` is used when older keys move into the program's state file, and with a file beside the program it removes the key there and leaves the per-user file alone. The state file itself is handled elsewhere and does not move with the settings. Whether it should also travel with a portable copy is a separate question that still has to be checked.

A test should create an application object, point the per-user path at a temporary folder, and put a file of the same name in `applicationDirPath()`. It should pin down that reads come from that file, that a write changes it and not the per-user one, that a missing key gives its default, and that deleting the file brings the per-user text back. It must remove the file afterwards, because other test programs in the same folder would otherwise pick it up. A read-only file should also leave the per-user text in force.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the user's choices in a per-user INI file, where each key has a default text
- * that is used while the key has never been written. Every call opens its own Store, which points
- * QSettings at that file and the program's group, so each read sees what is on disk at that
+ * Reads and writes the user's choices in an INI file, where each key has a default text that is
+ * used while the key has never been written. The file is the per-user one, unless a writable file
+ * of the same name lies in the program's own folder: that one is then used in its place, so that
+ * the choices travel with the program. Every call opens its own Store, which picks the file and
+ * points QSettings at it and the program's group, so each read sees what is on disk at that
  * moment. Writes go through writeTexts, which skips values the file already holds and syncs the
  * file once for all the keys it changed. The conversion functions turn stored text into check-box
  * numbers, on/off switches and true/false options and back again. The typed readers join
@@ -15,9 +17,13 @@
 #include "core/remindertime.h"
 #include "platform/plainini.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace cw {
@@ -59,17 +65,49 @@
     return keys.at(static_cast<size_t>(key));
 }
 
+// The name of the per-user settings file, without its folder. The file beside the program goes by
+// the same name, so a copy of the per-user file put there takes the user's choices along.
+QString settingsFileName() {
+    static const QString name =
+        QFileInfo(QSettings(plainIniFormat(), QSettings::UserScope, config::makerName).fileName()).fileName();
+    return name;
+}
+
+// The path of the settings file in the program's own folder, or nothing when the per-user file is
+// the one to use.
+std::optional<QString> portableFile() {
+    // Without an application object the program's folder is not known: applicationDirPath would
+    // give an empty path, which QDir takes for the current folder.
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(folder, settingsFileName());
+    if (!file.isFile())
+        return std::nullopt;
+    // QSettings replaces the file by way of a temporary one next to it, so the folder has to be
+    // writable too. A file that cannot keep the user's choices is left aside.
+    if (!file.isWritable() || !QFileInfo(folder.path()).isWritable())
+        return std::nullopt;
+    return file.filePath();
+}
+
 class Store {
   public:
-    // The settings are per-user in the plain INI format and filed under the maker's name. The
-    // group keeps every key of this object under the product's section.
-    Store() : settings_(plainIniFormat(), QSettings::UserScope, config::makerName) {
-        settings_.beginGroup(config::productName);
+    // The settings are in the plain INI format, in the file beside the program when there is one,
+    // and otherwise per-user and filed under the maker's name. The group keeps every key of this
+    // object under the product's section in both.
+    Store() {
+        if (const std::optional<QString> path = portableFile())
+            settings_.emplace(*path, plainIniFormat());
+        else
+            settings_.emplace(plainIniFormat(), QSettings::UserScope, config::makerName);
+        settings_->beginGroup(config::productName);
     }
-    QSettings* operator->() { return &settings_; }
+    QSettings* operator->() { return &*settings_; }
 
   private:
-    QSettings settings_;
+    // Filled by the constructor in either case, and never empty after it.
+    std::optional<QSettings> settings_;
 };
 
 AppError typeMismatch(const QString& text) {
@@ -100,12 +138,14 @@
 
 QString readSetting(SettingKey key) {
     // Only a missing key falls back to the default. A stored empty text stays empty, so "Remind
-    // At" written as "" stays "".
+    // At" written as "" stays "". A key missing from a file beside the program gets the default too,
+    // not the per-user text, so that the program's folder gives the same choices on every computer.
     return readSettingNamed(settingName(key)).value_or(settingDefault(key));
 }
 
 void removeSettingNamed(const QString& name) {
     Store store;
+    // The key goes from the file in use; with a file beside the program, the per-user one keeps its own.
     // The sync here makes the removal reach the disk before the Store is destroyed.
     store->remove(name);
     store->sync();
@@ -131,7 +171,8 @@
             return true;
         store->sync();
         // Any QSettings or allocation failure ends up as false; none of them reaches the caller as
-        // an exception.
+        // an exception. That includes a file beside the program that looked writable to
+        // portableFile but whose folder refuses the new file after all.
         return store->status() == QSettings::NoError;
     } catch (...) {
         return false;
